T.TEST loses its answer to rounding at two extremes. When the t statistic is very small, the probability comes out as exactly 1 (or 0.5 for one tail), or with few correct digits, although the true value is measurably lower. When the values being tested are all the same number, such as paired differences of 0.1 three times, the function can return a tiny probability instead of #DIV/0!. Small statistics should give an accurate probability, and identical values should count as having no variance, because both results currently look like valid answers.

Both problems are in the arithmetic behind T.TEST, and both come from subtracting two numbers that are nearly equal. The first is in twoTailedProbability, the second in momentsOf. In each case the function returns an ordinary finite number, so nothing tells the user that the digits are gone.

In twoTailedProbability, x is df / (t * t + df), and everything that depends on the distance between x and 1 is derived from x afterwards: std::log1p(-x) in the front factor, and 1 - x as the argument of the swapped continued fraction. When t is small, that distance is about t * t / df. It falls below what a double next to 1 can represent, so x rounds to 1 and the early return answers exactly 1. For a somewhat larger t, x stays below 1 but 1 - x carries only a few correct digits, and these go into both the square root in the front factor and the fraction.

Take the paired differences -1 and 1.000000002. Their mean is about 1e-9 and their variance about 2, so t is about 1e-9 with df = 1. Today t * t + df rounds to 1, x is 1, and the probability is 1. The exact value for one degree of freedom is 1 - (2/π)·atan(t), which is about 0.99999999936338. The error grows with the sample size: for df = 1e6 and t = 5e-6, x also rounds to 1, while the true probability is about 0.999996. That difference is already in the sixth decimal.

The remedy is to compute the complement directly as y = t * t / (t * t + df), which involves no subtraction and therefore keeps its relative precision however small t is. I considered only relaxing the x >= 1 return, but that does not help: x would still be 1, and log1p(-1) is infinite. The lost information has to come from t itself, so y must be computed next to x and used wherever 1 - x appears now.

The logarithms need the same care in both directions. For a large t, x is the small quantity and y is close to 1, so the logarithm of y is best taken as log1p(-x), as it is today. For a small t the roles are reversed, and the logarithm of x is best taken as log1p(-y). I therefore derive both logarithms from whichever of x and y is smaller. When x is below y this gives the same front factor as now; on the other side the last bits may move, towards the more accurate value.

The early returns have to keep their meaning. The x <= 0 test stays first: if t * t overflows, x is 0 and the function still returns 0, while y is infinity divided by infinity and must not be used. The test for the other end becomes y <= 0. It holds for t = 0, and also when t * t underflows, where 1 is correct to far more than 15 digits. The point t = 1, df = 1 still has x = 0.5 on the bound and goes through the swapped form, now with y = 0.5, which gives 0.5.

The second problem is the mean of identical values. momentsOf adds them up and divides by n, and that quotient can land one step away from the value. Three times 0.1 gives 0.10000000000000002, so every deviation is about 1.4e-17 and the variance is about 2.9e-34 instead of 0. The paired branch tests m.variance == 0, misses it, and forms a t of about 1e16. With df = 2 the result is a probability of about 1e-32, where the function should return #DIV/0!.

I want to recognise this case exactly rather than compare the variance with a small threshold. A threshold would need a scale, and it would wrongly reject samples that really do vary very little. Checking that every value equals the first needs no tolerance: the mean is then that value and the variance stays 0. It also covers a single value, so the separate return for fewer than two values is no longer needed. Samples with at least two different values go through the same sums as before. The unpaired tests probably compare their standard error with 0 in the same way, so they should benefit too, but that has to be checked.

This has a limit that I accept. Paired differences that differ only because the subtractions rounded differently are still different doubles, and they keep their small variance. Deciding that they are meant to be equal would be a guess about the user's data. finishedResult, which the financial functions also use, needs no change.

Tests should pin down the differences -1 and 1.000000002 at about 0.99999999936338 for two tails and half of that for one, differences of 0.1 three times at #DIV/0!, and an equal pair of means at exactly 1. A case with a moderate t should also confirm that ordinary results agree to the accuracy the existing checks use.

@@ -3,11 +3,13 @@
  * rational approximation and refines it once against std::erfc. The t-test collects both samples
  * with their gaps, reduces them to counts, means and variances, forms t and its degrees of freedom
  * for the chosen type, and gets the probability from an incomplete beta function evaluated as a
- * continued fraction. The public functions end in finishedResult, so a result that is not finite
+ * continued fraction. Samples of equal values have a variance of exactly 0, and a t close to 0
+ * keeps its digits. The public functions end in finishedResult, so a result that is not finite
  * becomes an error value.
  */
 #include "formula/functions/normal_distribution.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -122,21 +124,30 @@
 
 // Two-tailed probability of the t statistic with df degrees of freedom.
 double twoTailedProbability(double t, double df) {
-    // The probability is the incomplete beta function at x with a = df / 2 and b = 1 / 2. A t of 0
-    // gives x = 1 and probability 1, and a huge t drives x to 0; both ends return early because a
-    // logarithm below would be infinite.
-    const double x = df / (t * t + df);
+    // The probability is the incomplete beta function at x with a = df / 2 and b = 1 / 2. The
+    // complement y is formed from t itself, because 1 - x has few digits left or none when t is
+    // small: with t = 1e-9 and df = 1, x rounds to 1 while y is 1e-18.
+    const double tSquared = t * t;
+    const double x = df / (tSquared + df);
+    const double y = tSquared / (tSquared + df);
+    // A huge t drives x to 0, and a t of 0 gives y = 0 and probability 1; both ends return early
+    // because a logarithm below would be infinite. The test of x comes first: when tSquared
+    // overflows, x is 0 and y is not a number.
     if (x <= 0) return 0;
-    if (x >= 1) return 1;
+    if (y <= 0) return 1;
     const double a = df / 2;
     const double b = 0.5;
-    const double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
+    // The smaller of x and y determines the other one without loss, so both logarithms are taken
+    // from it.
+    const bool xIsSmaller = x < y;
+    const double logX = xIsSmaller ? std::log(x) : std::log1p(-y);
+    const double logY = xIsSmaller ? std::log1p(-x) : std::log(y);
+    const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * logX + b * logY);
     // The fraction converges quickly only for x below this bound; above it, the symmetric form
-    // with a and b swapped is used. With t = 1 and df = 1, x is 0.5, the bound is 0.5, and the
-    // second form gives 0.5.
+    // with a and b swapped is used, at y. With t = 1 and df = 1, x and y are 0.5, the bound is
+    // 0.5, and the second form gives 0.5.
     if (x < (a + 1) / (a + b + 2)) return front * betaContinuedFraction(a, b, x) / a;
-    return 1 - front * betaContinuedFraction(b, a, 1 - x) / b;
+    return 1 - front * betaContinuedFraction(b, a, y) / b;
 }
 
 struct Moments {
@@ -151,9 +162,16 @@
     Moments m;
     m.n = static_cast<double>(values.size());
     if (values.empty()) return m;
+    // The mean of equal values is that value. Summing and dividing can miss it by a rounding step
+    // (0.1 three times gives 0.10000000000000002), which would leave a tiny variance where callers
+    // test for 0. A single value ends here too.
+    const double firstValue = values.front();
+    if (std::all_of(values.begin(), values.end(), [firstValue](double v) { return v == firstValue; })) {
+        m.mean = firstValue;
+        return m;
+    }
     for (const double v : values) m.mean += v;
     m.mean /= m.n;
-    if (values.size() < 2) return m;
     for (const double v : values) m.variance += (v - m.mean) * (v - m.mean);
     m.variance /= m.n - 1;
     return m;
@@ -220,6 +238,7 @@
             if (first[i].present && second[i].present) differences.push_back(first[i].value - second[i].value);
         }
         const Moments m = momentsOf(differences);
+        // Equal differences have a variance of exactly 0, so comparing with 0 needs no tolerance.
         if (m.n < 2 || m.variance == 0) return ErrorCode::Div0;
         t = m.mean / std::sqrt(m.variance / m.n);
         df = m.n - 1;
